The event entry points of Form are hard to follow and risky to extend. key() decides what a stroke means to the window and acts on it in the same run of conditions, so the precedence between a focused button, a chosen list entry and the default control has to be pieced together. click() mixes option and check box state with the handler call, and the test for a bound handler is spelled out again at each control event. Please restructure this so that the key rules, the state change of a click and the handler call each have one clear home. Behaviour must stay exactly as it is for hosts and windows.

The event functions in this file all do some mix of three jobs: they decide what an event means, they change control state, and they call a bound handler if there is one. None of these jobs has a place of its own today. The result is correct as far as I can tell from reading it, so what I want is a rewrite of the structure with the same results, and I treat any difference in behaviour as a mistake.

key() is where this hurts most. It tests stroke.alt, then Escape with a cancel_control, then Enter on a chosen list entry, then Enter on a button or with a default_control, then Space on a button, and each condition carries its own action and return 0. The Enter rules are spread over two of these blocks, and the second block picks its target with a pair of conditional expressions, one for the name and one for the index. Whoever adds a key has to work out which earlier block might already have taken it.

The handler calls show the same problem in small. set_text, click, mouse_down and pick test c.handlers and then the member; set_focus, dbl_click and tick look the set up by name and then test the pointer and the member; key() does it for dbl_click, key_down and key_press. Each site names the member twice, once in the test and once in the call. A slip that tests one handler and calls another would compile, and calling an empty std::function throws std::bad_function_call.

I start with that, because the rest builds on it. A file-local template, run_handler, takes the handler set, a pointer to the member of ControlHandlers, and the arguments. It returns quietly when the set is null or the member is empty. The signature is deduced from the member pointer, so the same function serves handlers that take only the index and the two key handlers that take a second argument.

That second argument is the one delicate point. key_down takes int& and key_press takes char32_t&, and both use the reference to swallow the stroke by writing 0. If the helper took its arguments by value, the handler would write into a copy and the swallowing would silently stop working. I therefore use forwarding references and std::forward, so that the local code and ch in key() are the very objects the handler sees.

For the key rules I separate the decision from the action. window_key() receives the form, the stroke, the focused control and its handlers, and returns a WindowKey value: None, AccessLetter, Cancel, ListEntry, FocusedButton or Default. It changes nothing, so it can be read as a plain statement of precedence. key() then switches over that value, performs one action per case and returns 0, except for None, which goes on to the handlers.

I considered making these steps private members of Form, but that would mean declaring them in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, since cancel_control and default_control are public fields and key() can pass in what it has looked up. I also considered a table of rules with a function for each, but five outcomes do not justify that indirection, and a switch over an enum lets the compiler warn when a case is forgotten.

The order needs care, because switching on stroke.code regroups the conditions. Alt is still tested first, so an Alt stroke is used up whatever its code is. Escape, Enter and Space are different codes and cannot compete with each other. Within Enter, the present code tests the list before the button, while I test the button first. That is equivalent, because one control has one kind: is_list is false for a Button, so at most one of the two tests can hold. The default control comes last in both versions.

Take a ListBox with focus, list_index 2, a bound dbl_click, and default_control set to "ok". Enter meets the list condition today, so dbl_click runs with the focused index and key() returns 0. In the new code window_key() returns ListEntry and the same call follows. With list_index at -1, the list condition fails today and Enter reaches click with "ok" and -1. In the new code the outcome is Default, and click(default_control) relies on the default index of -1, so the same lone control is clicked.

A second example is a button at index 3 of a control array, again with a default control set. Enter today evaluates on_button as true and clicks focus with 3. In the new code the outcome is FocusedButton and click receives the same name and index. Space on that button gives the same outcome, so the two present actions share one case. With a text box in focus and no default control, Enter yields None and goes on to key_down.

After the window's own keys, the handler still gets a copy of the code. If key_down sets it to 0, key() returns 0 before code_kept becomes true. If it sets another value, code_kept and the character are still worked out from stroke.code, as now. When no key_down is bound, run_handler does nothing, the copy keeps its non-zero value and the stroke carries on. The second lookup of the handlers before key_press stays, since a handler may have changed the window in between.

The rule that turns a code into a character moves to character_of(). A Backspace stroke with code 8 and no character still gives key_press an 8, Enter still gives 13, and a stroke that has a character keeps it. Delete stays out, because its code, 46, would be read as a full stop. I keep that comment beside the rule, since it warns against the most tempting extension.

In click(), the option button and check box part moves to apply_click(), which receives the controls and the clicked one. The order inside matters and is unchanged: every option button in the same container is cleared, including the clicked one, and only then is the clicked one set. The disabled check stays in click() ahead of it, and the handler runs afterwards, so a click handler still sees the new state. Forms use the click, pick and focus functions from their own code as well as through the host, so I leave all their signatures alone.

A test should pin the outcomes rather than the new helpers, which are private to the file. Useful cases are Enter on a list with and without a chosen entry, Enter on a button in an array while a default is set, Escape with and without a cancel control, and an Alt letter that no control has. Beyond those, key_down writing 0 and writing another value, key_press writing 0, and option buttons in two containers would cover reference passing and the state change. All of these should pass before the rewrite as well as after it.

@@ -3,14 +3,18 @@
  * and handler calls. Controls sit in a deque and are found through control_index_, which maps a
  * name and array index to a position; handlers are kept once per name and shared by a whole
  * control array. add() and on() each link the two, so controls and handlers may be created in
- * either order. key() settles the window's own keys first and only then offers the stroke to
- * key_down and key_press.
+ * either order. key() settles the window's own keys first, by the rules in window_key(), and only
+ * then offers the stroke to key_down and key_press. The functions here call control handlers
+ * through run_handler(), which passes over a handler that is not bound.
  */
 #include "forms/form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "forms/desktop.h"
 
@@ -49,6 +53,80 @@
 // to Z change.
 char32_t lower(char32_t c) {
     return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+}
+
+// Runs one handler of a set; does nothing when there is no set or the handler is not bound. The
+// arguments are forwarded, so that key_down and key_press write to the caller's own variable.
+template <class Signature, class... Args>
+void run_handler(const ControlHandlers* h, std::function<Signature> ControlHandlers::*event,
+                 Args&&... args) {
+    if (h && h->*event) (h->*event)(std::forward<Args>(args)...);
+}
+
+// What a click changes on the controls themselves, before the click handler runs. Kinds other than
+// option buttons and check boxes keep their state.
+void apply_click(std::deque<Control>& controls, Control& clicked) {
+    if (clicked.kind == ControlKind::OptionButton) {
+        // Option buttons exclude one another within a container. The loop clears the clicked one
+        // too, so it is set only afterwards.
+        for (Control& other : controls) {
+            if (other.kind == ControlKind::OptionButton && other.container == clicked.container)
+                other.checked = false;
+        }
+        clicked.checked = true;
+    } else if (clicked.kind == ControlKind::CheckBox) {
+        clicked.checked = !clicked.checked;
+    }
+}
+
+// What a stroke means to the window itself, before any key handler sees it.
+enum class WindowKey {
+    None,           // not one of the window's own keys: goes on to key_down and key_press
+    AccessLetter,   // Alt, whether or not a control has the letter
+    Cancel,         // clicks cancel_control
+    ListEntry,      // double-clicks the entry chosen in the focused list
+    FocusedButton,  // clicks the button that has the focus
+    Default,        // clicks default_control
+};
+
+// Only decides and changes nothing; key() acts on the answer. focused and h belong to the control
+// with the focus, and either may be null.
+WindowKey window_key(const Form& form, const KeyStroke& stroke, const Control* focused,
+                     const ControlHandlers* h) {
+    // Alt comes before every key code.
+    if (stroke.alt) return WindowKey::AccessLetter;
+    const bool on_button = focused && focused->kind == ControlKind::Button;
+    switch (stroke.code) {
+        case keys::Escape:
+            return form.cancel_control.empty() ? WindowKey::None : WindowKey::Cancel;
+        case keys::Enter:
+            // A focused button takes Enter ahead of the default one.
+            if (on_button) return WindowKey::FocusedButton;
+            // The keyboard's way to the double click: Enter on the entry chosen in a list. A list
+            // without a double click leaves Enter to the default control.
+            if (focused && is_list(focused->kind) && focused->list_index >= 0 && h && h->dbl_click)
+                return WindowKey::ListEntry;
+            return form.default_control.empty() ? WindowKey::None : WindowKey::Default;
+        case keys::Space:
+            return on_button ? WindowKey::FocusedButton : WindowKey::None;
+        default:
+            return WindowKey::None;
+    }
+}
+
+// The character a stroke offers to key_press, 0 when it types nothing.
+char32_t character_of(const KeyStroke& stroke) {
+    if (stroke.character != 0) return stroke.character;
+    switch (stroke.code) {
+        // These key codes equal their control characters, so Enter arriving without a character
+        // still gives key_press a 13. Delete must stay out: its 46 would read as a full stop.
+        case keys::Backspace:
+        case keys::Enter:
+        case keys::Escape:
+            return static_cast<char32_t>(stroke.code);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -159,7 +237,7 @@
     // calling itself without end.
     if (c.text == text) return;
     c.text.assign(text);
-    if (c.handlers && c.handlers->change) c.handlers->change(c.index);
+    run_handler(c.handlers, &ControlHandlers::change, c.index);
 }
 
 void Form::set_focus(std::string_view control_name, int index) {
@@ -170,37 +248,26 @@
     const int old_index = focus_index_;
     focus_name_ = std::string(control_name);
     focus_index_ = index;
-    if (!old_name.empty()) {
-        if (ControlHandlers* h = handlers(old_name); h && h->lost_focus) h->lost_focus(old_index);
-    }
-    if (ControlHandlers* h = handlers(control_name); h && h->got_focus) h->got_focus(index);
+    if (!old_name.empty())
+        run_handler(handlers(old_name), &ControlHandlers::lost_focus, old_index);
+    run_handler(handlers(control_name), &ControlHandlers::got_focus, index);
 }
 
 void Form::click(std::string_view control_name, int index) {
     Control& c = ctl(control_name, index);
     if (!c.enabled) return;
-    if (c.kind == ControlKind::OptionButton) {
-        // Option buttons exclude one another within a container. The loop clears the clicked one
-        // too, so it is set only afterwards.
-        for (Control& other : controls_) {
-            if (other.kind == ControlKind::OptionButton && other.container == c.container)
-                other.checked = false;
-        }
-        c.checked = true;
-    } else if (c.kind == ControlKind::CheckBox) {
-        c.checked = !c.checked;
-    }
-    if (c.handlers && c.handlers->click) c.handlers->click(index);
+    apply_click(controls_, c);
+    run_handler(c.handlers, &ControlHandlers::click, index);
 }
 
 void Form::dbl_click(std::string_view control_name, int index) {
-    if (ControlHandlers* h = handlers(control_name); h && h->dbl_click) h->dbl_click(index);
+    run_handler(handlers(control_name), &ControlHandlers::dbl_click, index);
 }
 
 void Form::mouse_down(std::string_view control_name, int index) {
     const Control& c = ctl(control_name, index);
     if (!c.enabled) return;
-    if (c.handlers && c.handlers->mouse_down) c.handlers->mouse_down(index);
+    run_handler(c.handlers, &ControlHandlers::mouse_down, index);
 }
 
 const Control* Form::mnemonic_control(char32_t letter) const {
@@ -241,51 +308,41 @@
     Control* focused = focus.empty() ? nullptr : find(focus, index);
     ControlHandlers* h = focus.empty() ? nullptr : handlers(focus);
 
-    if (stroke.alt) {
-        // The stroke is used up even when no control has the letter, so nothing typed with Alt
-        // reaches key_down or key_press.
-        press_mnemonic(stroke.character);
-        return 0;
-    }
-    const bool on_button = focused && focused->kind == ControlKind::Button;
-    if (stroke.code == keys::Escape && !cancel_control.empty()) {
-        click(cancel_control);
-        return 0;
-    }
-    // The keyboard's way to the double click: Enter on the entry chosen in a list.
-    if (stroke.code == keys::Enter && focused && is_list(focused->kind) &&
-        focused->list_index >= 0 && h && h->dbl_click) {
-        h->dbl_click(index);
-        return 0;
-    }
-    if (stroke.code == keys::Enter && (on_button || !default_control.empty())) {
-        // A focused button takes Enter ahead of the default one. The default is clicked as a lone
-        // control, hence the -1.
-        click(on_button ? focus : default_control, on_button ? index : -1);
-        return 0;
-    }
-    if (stroke.code == keys::Space && on_button) {
-        click(focus, index);
-        return 0;
-    }
-    if (stroke.code != 0 && h && h->key_down) {
+    switch (window_key(*this, stroke, focused, h)) {
+        case WindowKey::AccessLetter:
+            // The stroke is used up even when no control has the letter, so nothing typed with Alt
+            // reaches key_down or key_press.
+            press_mnemonic(stroke.character);
+            return 0;
+        case WindowKey::Cancel:
+            click(cancel_control);
+            return 0;
+        case WindowKey::ListEntry:
+            run_handler(h, &ControlHandlers::dbl_click, index);
+            return 0;
+        case WindowKey::FocusedButton:
+            click(focus, index);
+            return 0;
+        case WindowKey::Default:
+            // Clicked as a lone control, whatever index the focused control has.
+            click(default_control);
+            return 0;
+        case WindowKey::None:
+            break;
+    }
+
+    if (stroke.code != 0) {
         // The handler gets a copy of the code: setting it to zero ends the stroke, while another
         // value alters neither code_kept nor the character worked out below.
         int code = stroke.code;
-        h->key_down(index, code);
+        run_handler(h, &ControlHandlers::key_down, index, code);
         if (code == 0) return 0;
     }
     code_kept = stroke.code != 0;
-    char32_t ch = stroke.character;
-    // These key codes equal their control characters, so Enter arriving without a character still
-    // gives key_press a 13. Delete must stay out: its 46 would read as a full stop.
-    if (ch == 0 && (stroke.code == keys::Backspace || stroke.code == keys::Enter ||
-                    stroke.code == keys::Escape)) {
-        ch = static_cast<char32_t>(stroke.code);
-    }
+    char32_t ch = character_of(stroke);
     // The handler may have moved the focus or changed the window; look it up again.
     h = focus.empty() ? nullptr : handlers(focus);
-    if (ch != 0 && h && h->key_press) h->key_press(index, ch);
+    if (ch != 0) run_handler(h, &ControlHandlers::key_press, index, ch);
     return ch;
 }
 
@@ -302,7 +359,7 @@
         // runs click alone.
         set_text(c, c.items[static_cast<std::size_t>(item)]);
     }
-    if (c.handlers && c.handlers->click) c.handlers->click(index);
+    run_handler(c.handlers, &ControlHandlers::click, index);
 }
 
 void Form::menu_click(std::string_view item_name) {
@@ -318,7 +375,7 @@
 }
 
 void Form::tick(std::string_view control_name, int index) {
-    if (ControlHandlers* h = handlers(control_name); h && h->timer) h->timer(index);
+    run_handler(handlers(control_name), &ControlHandlers::timer, index);
 }
 
 void place_over(Form& w, const Form& under) {
